Parts of the screen device still work in C style and are harder to read than what they do. Recognising the two-page mode takes a zeroed buffer, a bounded copy and a hand-counted comparison length. The box behind text is cut at the viewport's left and top edges by loops that move one pixel at a time. Rectangles are unpacked into four separate numbers for each kernel viewport and bar call. Please restate these parts so that each result can be read directly from the code. Modes detected, pixels drawn, kernel settings and public signatures must stay as they are.

ReadModeInfo, SelectViewport, FillViewport and TextBackground do simple things in a roundabout way. None of them gives a wrong result today. The cost is in reading them: a maintainer has to run the code mentally to learn facts that it could state outright. I want to replace the mechanics and keep every result.

The clearest case is the mode name. ReadModeInfo zeroes an 80-byte buffer, copies the kernel's mode name into it with strncpy, and then compares the first kModeNameCompared characters with kTwoPageModeName. The copy has no purpose beyond that comparison. It also needs a comment to explain why the buffer stays terminated, which is a question that only the copy raises.

The compared length is a second weakness. kModeNameCompared is 9 because "640 x 350" has nine characters, but nothing ties the two constants together. If someone changed the name and forgot the number, the test would silently compare too few characters, or would run on into the terminator and demand an exact match. A std::string_view constant carries its own length, so the separate number can go.

The test is really a prefix test, and I want it to say so. I avoid the starts_with member because it needs C++20, and the inline variables in the shared headers only tell me that the program uses at least C++17. A small local helper that compares text.substr(0, prefix.size()) with the prefix does the same job. When the text is shorter than the prefix, substr returns just the shorter text, so the comparison fails safely.

Take a mode name of "640 x 350 VGA". The present lines compare nine characters, find them equal and set pageCount to 2; the new test takes the first nine characters and reaches the same answer. For "640 x 480 VGA" both forms find a difference, so pageCount becomes 1 and doubleBuffer becomes 0. In the two-page case doubleBuffer must stay untouched, as it does now, because switching it on is not this function's decision. I therefore keep that assignment conditional on the one-page result.

The view refers to the kernel's own string instead of a copy, so lifetime deserves a thought. The comparison finishes before any other kernel call is made, and only a bool survives it. The name is not stored anywhere, so it does not matter whether the kernel reuses that storage later.

The rest of ReadModeInfo mixes the kernel's calling conventions with the device's state. Two ints are declared only so that getaspectratio can write through their addresses, and two more hold the screen limits. Small functions that return a PixelAspect and a Rect keep the out parameters and the 16-bit casts in one place each. ReadModeInfo then reads as the list of things it records. ClipRect is still the whole screen, and the kernel viewport is set from that same rectangle. The kernel offers only a 640 x 350 mode, so the limits of 639 and 349 pass through int16_t unchanged.

TextBackground hides its result most thoroughly. It starts with left at x - 1 and top at y, then raises each by one while it is negative and reduces the width or height by one each time. The loops therefore preserve left + width and top + height. In other words, the right and bottom edges never depend on the cut. It is simpler to compute those two edges from the uncut position and then raise left and top to at least 0 with std::max.

Suppose textwidth("_") returns 8 and textheight("Hy") returns 8, and the call is made with x = 0, y = -3 and 5 characters. Today left starts at -1 and width at 40, and one step makes them 0 and 39. Top starts at -3 and height at 8, and three steps make them 0 and 5, so bar receives 0, 0, 39, 5. With the edges computed first, right is -1 + 40 = 39 and bottom is -3 + 8 = 5. The clamped left and top are both 0, so bar receives the same four numbers.

Text that lies wholly to the left needs the same care. With x = -100 and the same 40-pixel width, left starts at -101, the loop ends with left at 0 and width at -61, and bar receives a right edge of -61. The direct form computes -101 + 40 = -61 as well. I do not add a check for such an inverted box, because that would change which calls reach the kernel, and this work is only about clarity. For x = 10 nothing is cut: left is 9 and right is 49 either way.

The third awkward pattern is the unpacking of rectangles. SelectViewport writes a slot's four edges twice in a row, once into viewRect and once into setviewport, and the latter ends with a bare 1 for the clip argument. FillViewport and TextBackground each pair setfillstyle with SOLID_FILL and a bar call. One function that turns a slot into a Rect, one that sets the kernel viewport with a named clip argument and one that fills a box remove that repetition. The edge order is then written once for each kernel call.

I considered using Rect for the text box too, but its members are int16_t. TextBackground accepts any 16-bit x, and at present the sum left + width is computed in int. Narrowing that sum could wrap for a large x and pass different coordinates to the kernel. A small box with int members avoids this. Widening a slot's edges into it loses nothing, so FillViewport can share the same fill function.

All of this can stay in the unnamed namespace of the source file. The public signatures and members do not move, so the overlays that call FillViewport and SelectViewport need no change. The order of kernel calls matters a little, because graphresult holds the last error. The text is still measured before the fill style is set, the bar still follows the fill style, and viewRect is still assigned before the kernel viewport.

Tests should pin down results, not structure. After opening the mode, pageCount should be 2 and ClipRect should be 0, 0, 639, 349. Selecting a slot should leave its four edges in viewRect and ClipRect. For TextBackground, the useful cases are a position at x = 0, one with negative x and y whose box still reaches the screen, and one that needs no cut, each checked at the last filled column and row and at the pixel just beyond. Those cases must give the same pixels before and after the rewrite.

@@ -8,9 +8,11 @@
  */
 #include "saver/lib3d/graphics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bgi/graphics.h"
 #include "saver/lib3d/draw_state.h"
@@ -22,8 +24,8 @@
 
 Graphics* theGraphics = nullptr;
 
-constexpr char kTwoPageModeName[] = "640 x 350";
-constexpr int kModeNameCompared = 9;
+// How the kernel's name for the two-page mode begins; anything after this is ignored.
+constexpr std::string_view kTwoPageModeName = "640 x 350";
 constexpr int kPrintBufferBytes = 140;
 
 // The bit of column x within its byte. Left of the screen the remainder is
@@ -41,6 +43,60 @@
   ClipEdges.rightByte = static_cast<uint16_t>(clip.right / 8);
   ClipEdges.leftMask = ColumnMask(clip.left);
   ClipEdges.rightMask = ColumnMask(clip.right);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+PixelAspect KernelAspect() {
+  int xasp = 0;
+  int yasp = 0;
+  bgi::getaspectratio(&xasp, &yasp);
+  return {static_cast<int16_t>(xasp), static_cast<int16_t>(yasp)};
+}
+
+Rect WholeScreen() {
+  return {0, 0, static_cast<int16_t>(bgi::getmaxx()), static_cast<int16_t>(bgi::getmaxy())};
+}
+
+Rect SlotRect(const ViewportSlot& slot) {
+  return {slot.left, slot.top, slot.right, slot.bottom};
+}
+
+// Makes the rectangle the kernel's viewport, with drawing clipped to it.
+void SetKernelViewport(const Rect& rect) {
+  constexpr int kClipOn = 1;
+  bgi::setviewport(rect.left, rect.top, rect.right, rect.bottom, kClipOn);
+}
+
+// A rectangle in the kernel's int coordinates. The 16-bit members of Rect could not hold the right
+// edge of a text box that starts near the end of their range.
+struct KernelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+KernelBox ToKernelBox(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+void FillBox(const KernelBox& box, int colour) {
+  bgi::setfillstyle(bgi::SOLID_FILL, colour);
+  bgi::bar(box.left, box.top, box.right, box.bottom);
+}
+
+// The box of horizontal, left- and top-justified text (the only kind drawn):
+// one pixel left of the text, cut at the viewport's left and top edges.
+KernelBox TextBox(int x, int y, int characters) {
+  // The right and bottom edges come from the uncut position, so the cut does not move them: x = 0
+  // with width 40 gives left 0 and right 39.
+  const int left = x - 1;
+  const int right = left + bgi::textwidth("_") * characters;
+  const int bottom = y + bgi::textheight("Hy");
+  return {std::max(left, 0), std::max(y, 0), right, bottom};
 }
 
 }  // namespace
@@ -79,23 +135,14 @@
 }
 
 void Graphics::ReadModeInfo() {
-  char name[80] = {};
-  // The copy stops one byte short of the zeroed buffer, so the name stays terminated.
-  std::strncpy(name, bgi::getmodename(bgi::getgraphmode()), sizeof name - 1);
-  if (std::strncmp(name, kTwoPageModeName, kModeNameCompared) == 0) {
-    pageCount = 2;
-  } else {
-    pageCount = 1;
+  const bool two_pages = StartsWith(bgi::getmodename(bgi::getgraphmode()), kTwoPageModeName);
+  pageCount = two_pages ? 2 : 1;
+  if (!two_pages) {
     doubleBuffer = 0;
   }
-  int xasp = 0;
-  int yasp = 0;
-  bgi::getaspectratio(&xasp, &yasp);
-  Aspect = {static_cast<int16_t>(xasp), static_cast<int16_t>(yasp)};
-  const int max_x = bgi::getmaxx();
-  const int max_y = bgi::getmaxy();
-  ClipRect = {0, 0, static_cast<int16_t>(max_x), static_cast<int16_t>(max_y)};
-  bgi::setviewport(0, 0, max_x, max_y, 1);
+  Aspect = KernelAspect();
+  ClipRect = WholeScreen();
+  SetKernelViewport(ClipRect);
 }
 
 void Graphics::SetPageModes(int16_t address_mode, int16_t display_mode) {
@@ -152,9 +199,8 @@
 }
 
 void Graphics::SelectViewport(int16_t index) {
-  const ViewportSlot& slot = viewports[index];
-  viewRect = {slot.left, slot.top, slot.right, slot.bottom};
-  bgi::setviewport(slot.left, slot.top, slot.right, slot.bottom, 1);
+  viewRect = SlotRect(viewports[index]);
+  SetKernelViewport(viewRect);
   ClipRect = viewRect;
   currentViewport = index;
   SetClipEdges(ClipRect);
@@ -172,9 +218,7 @@
 }
 
 void Graphics::FillViewport(int16_t index, int16_t colour) {
-  const ViewportSlot& slot = viewports[index];
-  bgi::setfillstyle(bgi::SOLID_FILL, colour);
-  bgi::bar(slot.left, slot.top, slot.right, slot.bottom);
+  FillBox(ToKernelBox(SlotRect(viewports[index])), colour);
 }
 
 void Graphics::PrintAt(int16_t x, int16_t y, int16_t colour, const char* format, ...) {
@@ -190,25 +234,8 @@
   bgi::outtextxy(x, y, text);
 }
 
-// The box of horizontal, left- and top-justified text (the only kind drawn):
-// one pixel left of the text, cut at the viewport's left and top edges.
 void Graphics::TextBackground(int16_t x, int16_t y, int16_t characters) {
-  int width = bgi::textwidth("_") * characters;
-  int height = bgi::textheight("Hy");
-  int left = x - 1;
-  int top = y;
-  // Width shrinks as left moves in, so the right edge stays put: x = 0 with width 40 goes from
-  // left -1 to left 0 and width 39, still ending at 39.
-  while (left < 0) {
-    ++left;
-    --width;
-  }
-  while (top < 0) {
-    ++top;
-    --height;
-  }
-  bgi::setfillstyle(bgi::SOLID_FILL, backgroundColour);
-  bgi::bar(left, top, left + width, top + height);
+  FillBox(TextBox(x, y, characters), backgroundColour);
 }
 
 int16_t Graphics::FillPolygon(const ScreenPoint* vertices, int16_t count, uint8_t colour) {
